The shortage tests for the running receiver check too little. The descriptor test puts a single client in the backlog through a single shortage, and nobody checks whether sessions opened before or during a shortage still work afterwards. The thread test sends QUIT to its held sessions and ignores the replies.

Please cover several clients waiting at once, with the first one leaving before descriptors are free, and a second shortage following the first on the same process. Open sessions should be shown to still answer QUIT with 221 after a descriptor shortage and during a thread shortage. Existing checks stay.

The present descriptor test lowers RLIMIT_NOFILE of the receiver with `::prlimit`, lets one client called `last` in, and then connects one client called `waiting`. It expects no line for 1000 ms, puts the old limit back and expects a 220 greeting within 5000 ms. That proves the basic recovery, but only for a backlog of one and for one shortage in the life of the process. A receiver that loses the second client in the queue, or that recovers once and not twice, passes this test.

The second gap concerns sessions that are already open. `last` receives its greeting while descriptors are short, and afterwards nobody speaks to it again. In the thread test the loop over `held` calls `Command("QUIT")` and throws the reply away. If the receiver dropped all those sessions when thread creation failed, `Command` would return an empty string for each of them. The loop would still finish, and the clients tried afterwards would still be served.

For the thread test the fix is to look at the reply. With a reply such as `221 bye`, `rfind("221 ", 0)` gives 0 and the check holds. With the empty string that `Line` returns on close or time-out, it gives `npos` and the check fails, where today that same empty string goes unnoticed. The sessions answer while the threads are still used up, at least for the first of them, because threads only come back as sessions end.

For `last` in the descriptor test, I ask for the 221 right after the old limit is back. I could send QUIT during the shortage, but the receiver may open a file when a session ends, for example for a log, and then the result would depend on something this test is not about. Asking afterwards pins down what matters here, which is that the session survives the shortage.

The larger part is a new test with two rounds on one process. Each round makes descriptors short, lets one client in, and puts three clients in the backlog, none of which may receive a line while the shortage lasts. Then the first of the three closes its connection, the old limit returns, and the two behind it must each be greeted with 220 within 5000 ms and answer QUIT with 221.

I let the first client leave, and not the last, because it is at the head of the queue. The kernel normally still hands a connection to accept after the peer has closed it, so the receiver has to deal with a dead client before it reaches the live ones. This should be harmless, since `WaitForPort` in the test support also only checks that the port accepts a connection. A receiver that trips over such a client right after a shortage would now be caught.

Two rounds belong in one test because the second one depends on the state the first leaves behind, such as the length of the pause between attempts to accept. I deliberately do not count the report lines there. The message speaks of "1 since the last report", so reports are probably limited over time, and whether a second shortage soon after the first gets a line of its own is not something I want to fix by guesswork. The existing count in the first test stays as it is.

Lowering and restoring the limit now happens in two tests, so I move it into a small class, `DescriptorShortage`. Its constructor reads the old limit and sets the soft limit to the lowest free descriptor, exactly as the present lines do. `active()` tells the test whether both calls worked, and `End()` restores the limit and reports success. The destructor calls `End()` too, so a failed `ASSERT` in the middle of a round no longer leaves the receiver starved of descriptors until it is stopped.

An example shows that the limit itself does not change. If the receiver uses descriptors 0 to 8, `LowestFreeDescriptor` returns 9, and both the present lines and the class set `rlim_cur` to 9. The highest number the process may then allocate is 8, which is in use, so a new accept fails. The hard limit stays at `old.rlim_max` in both forms, so raising the soft limit again needs no special privilege.

The comment in the first test explains that an accept which is already waiting took its descriptor before the limit came down. This holds in each round of the new test, so each round also starts with one client that still gets in. It also means that descriptors of finished sessions must be closed before the limit is computed, because a number freed below the limit later would let a waiting client in too early. I therefore sleep 200 ms at the start of each round, after the sessions of the previous round have answered QUIT.

The new test has up to five connections from 127.0.0.1 at once: an early session, the one that still gets in, and three in the backlog. A limit per address below five would turn some of them away for a reason that has nothing to do with descriptors. The thread test already sets `MaxConnections` and `MaxConnectionsPerIP` to zero to hold many sessions from the same address, so I give those two registry lines a name, `kNoConnectionLimits`, and use them in both places. The registry text of the thread test stays the same, character for character.

The early session is opened before the first round and asked for QUIT only after the second, so it has to live through both shortages. It is idle for a few seconds in a normal run, which is probably far below any idle time-out of the receiver, though that default is worth checking. Three waiting clients are also a modest number for a listen backlog. I keep it small on purpose, because the backlog size is not what I want to test.

The empty string from `Line(500)` could mean either a time-out or a closed connection. That is acceptable, because the two remaining clients must later receive their 220 on the very same connections, which a closed one cannot deliver. `SCOPED_TRACE` names the round, so a failure shows whether the first or the second shortage went wrong. The new test is skipped for sanitizer builds, whose runtime needs descriptors of its own. The comment at the head of the file needs new wording as well, since it speaks of a single client in the backlog and says nothing of open sessions.

@@ -1,7 +1,8 @@
-// The running receiver when its process runs out of descriptors or threads: a client that
-// arrives while accept fails waits in the backlog and is greeted once descriptors are free
-// again; a client for which no thread can be created gets the 421 refusal. Each shortage
-// leaves one line in the event log (the console here).
+// The running receiver when its process runs out of descriptors or threads: clients that
+// arrive while accept fails wait in the backlog and are greeted once descriptors are free
+// again, also when it happens twice; a client for which no thread can be created gets the
+// 421 refusal. Sessions already open outlast both shortages. A shortage leaves one line in
+// the event log (the console here).
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -33,6 +34,36 @@
   return false;
 }
 
+// Leaves a process no descriptor beyond those in use, until End or the end of the scope.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(pid_t pid) : pid_(pid) {
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &old_) != 0) return;
+    const rlimit low{static_cast<rlim_t>(LowestFreeDescriptor(pid_)), old_.rlim_max};
+    active_ = ::prlimit(pid_, RLIMIT_NOFILE, &low, nullptr) == 0;
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  bool active() const { return active_; }
+  // Puts the old limit back; false when that fails or no shortage is active.
+  bool End() {
+    if (!active_) return false;
+    active_ = false;
+    return ::prlimit(pid_, RLIMIT_NOFILE, &old_, nullptr) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool active_ = false;
+  rlimit old_{};
+};
+
+// Registry values for tests that hold many sessions from one address.
+const char kNoConnectionLimits[] =
+    "\"MaxConnections\"=dword:00000000\r\n"
+    "\"MaxConnectionsPerIP\"=dword:00000000\r\n";
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -52,10 +83,8 @@
   // No descriptor above those in use: accept fails with "too many open files". The
   // accept already waiting took its descriptor before the limit came down, so one more
   // client gets in first.
-  rlimit old{};
-  ASSERT_EQ(::prlimit(proc_.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
-  const rlimit low{static_cast<rlim_t>(LowestFreeDescriptor(proc_.pid())), old.rlim_max};
-  ASSERT_EQ(::prlimit(proc_.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  DescriptorShortage descriptors(proc_.pid());
+  ASSERT_TRUE(descriptors.active());
   LineClient last("127.0.0.1", port_);
   EXPECT_EQ(last.Line().rfind("220 ", 0), 0u) << Console();
   const std::string shortage =
@@ -66,13 +95,50 @@
   ASSERT_TRUE(waiting.connected());
   EXPECT_EQ(waiting.Line(1000), "");
 
-  ASSERT_EQ(::prlimit(proc_.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+  ASSERT_TRUE(descriptors.End());
+  EXPECT_EQ(last.Command("QUIT").rfind("221 ", 0), 0u) << "open through the shortage";
   // The next accept comes within the longest pause.
   EXPECT_EQ(waiting.Line(5000).rfind("220 ", 0), 0u) << Console();
   EXPECT_EQ(waiting.Command("QUIT").rfind("221 ", 0), 0u);
   LineClient next("127.0.0.1", port_);
   EXPECT_EQ(next.Line().rfind("220 ", 0), 0u);
   EXPECT_EQ(Occurrences(Console(), "for lack of resources"), 1u) << Console();
+  EXPECT_FALSE(proc_.Wait(0)) << "the receiver is still running";
+}
+
+// Two shortages in a row, each with several clients in the backlog, the first of which
+// leaves before descriptors are free again: those behind it are greeted all the same.
+TEST_F(FaultTest, ClientsWaitOutRepeatedShortagesOfDescriptorsThoughOneOfThemLeaves) {
+  if (BuiltWithSanitizers(program_)) GTEST_SKIP() << "the sanitizer runtime needs descriptors";
+  WriteRegistry(BaseRegistry(kNoConnectionLimits));
+  StartReceiver();
+  LineClient early("127.0.0.1", port_);
+  ASSERT_EQ(early.Line().rfind("220 ", 0), 0u) << Console();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    // Sessions that ended before this round give their descriptors back first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DescriptorShortage descriptors(proc_.pid());
+    ASSERT_TRUE(descriptors.active());
+    LineClient last("127.0.0.1", port_);
+    EXPECT_EQ(last.Line().rfind("220 ", 0), 0u) << Console();
+    std::vector<std::unique_ptr<LineClient>> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(std::make_unique<LineClient>("127.0.0.1", port_));
+      ASSERT_TRUE(waiting.back()->connected());
+    }
+    for (auto& c : waiting) EXPECT_EQ(c->Line(500), "");
+    waiting.erase(waiting.begin());
+
+    ASSERT_TRUE(descriptors.End());
+    for (auto& c : waiting) {
+      EXPECT_EQ(c->Line(5000).rfind("220 ", 0), 0u) << Console();
+      EXPECT_EQ(c->Command("QUIT").rfind("221 ", 0), 0u);
+    }
+    EXPECT_EQ(last.Command("QUIT").rfind("221 ", 0), 0u);
+  }
+  EXPECT_EQ(early.Command("QUIT").rfind("221 ", 0), 0u) << "open through both shortages";
   EXPECT_FALSE(proc_.Wait(0)) << "the receiver is still running";
 }
 
@@ -84,9 +150,7 @@
   const char* setpriv = "/usr/bin/setpriv";
   if (::access(prlimit, X_OK) != 0 || ::access(setpriv, X_OK) != 0)
     GTEST_SKIP() << "needs prlimit and setpriv (util-linux)";
-  WriteRegistry(
-      BaseRegistry("\"MaxConnections\"=dword:00000000\r\n"
-                   "\"MaxConnectionsPerIP\"=dword:00000000\r\n"));
+  WriteRegistry(BaseRegistry(kNoConnectionLimits));
   const uid_t uid = 3000000000u + static_cast<uid_t>(::getpid() % 100000);
   for (auto& e : std::filesystem::recursive_directory_iterator(root_))
     ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
@@ -128,7 +192,7 @@
   EXPECT_EQ(Occurrences(Console(), "No thread could be created"), 1u) << Console();
 
   // Threads come back with the sessions that end.
-  for (auto& c : held) c->Command("QUIT");
+  for (auto& c : held) EXPECT_EQ(c->Command("QUIT").rfind("221 ", 0), 0u) << Console();
   held.clear();
   bool served = false;
   for (int i = 0; i < 50 && !served; ++i) {
